Several checks in the controller and laser bar tests claim that a bar keeps its value after the program refuses an input. They read the field right after the refusal, or accept the first matching read, so they pass even if the bar takes over the refused value a moment later.

Make these checks hold only once the bar has had time to refresh. This covers the refused time base, prescaler and hold-off values, the laser power after a non-numeric wavelength, and both out-of-range laser wavelengths. Otherwise a regression that shows a refused value goes unnoticed.

The tests here make two kinds of statement about a bar. One is that a field will come to show a new value, and polling until the text appears is right for that. The other is that a field keeps the value it has, because the program has refused something. Polling proves nothing there, since the expected text is already in the field when the first poll runs.

The loop over the refused table shows the problem most clearly. It sends the command, compares the status, compares what "Get" reads, and then asks shows whether the field has the expected text. shows probably goes through Eventually, which tests its condition before it sleeps for the first time. As the field already holds the expected text, the check is over after one read. If a bar takes over device values on a periodic refresh, that read most likely comes before the refresh.

Take "Prescaler,70000" with the field showing "9". Suppose a regression refuses the value with 17 and leaves "Get" at "9", but lets the bar pick up 70000 on its next refresh. Under the present lines the first read still gives "9", shows returns true and the test passes. With a wait first, say from tick count 41 to at least 43, the field reads "70000" by the time it is compared with "9", and the test fails as it should.

The refused hold-off has the same weakness in a simpler form. After "HoldOff,2.5" answers 17, the field is read once, directly, and compared with "2.001", which is the text it already had before the command. The laser checks are alike. "Set Wavelength,5000" and "Set Wavelength,299" are sent one after the other, and a single shows for "1555.500" follows, which the text already in the field can satisfy. The power field after the refused "abc" is also compared with the text it had before.

The file already contains the right measure. Where a script sets the prescaler over typing that is not yet applied, the test reads the probe's "Ticks" count, waits until it is at least two higher, and only then checks that the field still shows "9". I want the same wait after the refusals, so I move it into one function at the top of the file, BarsRefreshed, and let that first place use it too. One definition of how long is long enough is better than five copies of the same two statements.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or needlessly long on a fast one, and it says nothing about whether the program has refreshed anything. The tick count ties the wait to the program's own progress. I keep the margin of two ticks, because the count may be read just as one tick is already under way.

BarsRefreshed also checks that the probe answers before it counts. The present code passes the reply straight to atoi, so a failed first request counts as 0, and any later count of 2 or more then satisfies the wait at once. The new function returns false when the status is not 0 or the reply is empty, and it also returns false when the count has not moved far enough within 20 seconds. Its callers use ASSERT_TRUE, since a field read without the refresh would bring back the very weakness I am removing.

After the wait, a direct EXPECT_EQ on the field is the better comparison for a value that must be kept. A further poll would give a wrong text another chance to turn right, whereas a single read fails at once and prints both texts. In the refused table this replaces shows. For the laser power after "abc" it replaces shows as well. The wavelength still needs its poll first, because the field has to go from the typed "abc" back to "1550.000". After the wait I read it once more, so that a value that is restored and then lost again also counts as a failure.

For the two laser wavelengths I put the wait and the field comparison inside the loop. With a single check at the end, a field changed by 5000 and then put right during the second command would not be noticed, and a failure would not tell which value caused it. With the check inside, each message carries its own command. The statuses stay at 17 and the expected text stays "1555.500".

The cost is time: two ticks for each of the four rows in the refused table, and a few more waits in the other places. That seems acceptable for a test that starts the whole program anyway. One assumption remains to be checked, namely that "Ticks" also advances when only the laser is configured. The command names no device, so it probably counts for the whole program. If it did not, the assertion would fail plainly instead of passing unnoticed.

@@ -30,6 +30,22 @@
               kRandomize = 1222;
 constexpr int kSequenceBar = 0, kScrambleBar = 2;
 
+// Waits until the program has ticked twice more, so that the bars have
+// taken over whatever their devices hold. A field that must keep its text is
+// read after this: read at once, it has the old text whatever the program
+// did. False when the probe does not answer or the ticks stand still.
+bool BarsRefreshed(const RunningProgram& program) {
+  const Answer before = program.Send("TestProbe", "Ticks");
+  if (before.status != 0 || before.reply.empty()) return false;
+  const int ticks = std::atoi(before.reply.c_str());
+  return travo::e2e::Eventually(
+      [&] {
+        const Answer now = program.Send("TestProbe", "Ticks");
+        return now.status == 0 && std::atoi(now.reply.c_str()) >= ticks + 2;
+      },
+      std::chrono::seconds(20));
+}
+
 TEST(ProgramControllerBars, WhatIsTypedIsWhatTheControllerHoldsAndACutIsTold) {
   SettingsFile settings;
   settings.Int("Options", "EmulationMode", 1);
@@ -90,8 +106,7 @@
   // script's value and says so, and Apply leaves the script's value.
   ASSERT_EQ(type(kPrescaler, "9"), 0);
   ASSERT_EQ(program.Send(kController, "Set Prescaler,7").status, 0);
-  const int ticks = std::atoi(probe("Ticks").reply.c_str());
-  ASSERT_TRUE(eventually([&] { return std::atoi(probe("Ticks").reply.c_str()) >= ticks + 2; }));
+  ASSERT_TRUE(BarsRefreshed(program)) << program.Output();
   EXPECT_EQ(field(kPrescaler), "9") << "the field the user is in changed";
   ASSERT_EQ(click(kApply), 0);
   EXPECT_EQ(field(kPrescaler), "7");
@@ -156,7 +171,8 @@
   // A value the controller cannot hold is refused on a script's road, and
   // nothing is sent: the time base knows three clocks (64 for another code),
   // the prescaler goes out as 16 bits (17 above 65535). "Get" and the bar
-  // keep what the controller holds.
+  // keep what the controller holds; the bar is read once it has refreshed,
+  // as it shows the expected text before the command already.
   const struct {
     const char* set;
     int status;
@@ -173,7 +189,8 @@
   for (const auto& c : refused) {
     EXPECT_EQ(set(c.set), c.status) << c.set;
     EXPECT_EQ(get(c.name), c.read) << c.set;
-    EXPECT_TRUE(shows(c.id, c.shown)) << c.set << ": " << field(c.id);
+    ASSERT_TRUE(BarsRefreshed(program)) << c.set << "\n" << program.Output();
+    EXPECT_EQ(field(c.id), c.shown) << c.set;
   }
   EXPECT_EQ(set("Prescaler,65535"), 0);
   EXPECT_EQ(get("Prescaler"), "65535");
@@ -192,6 +209,7 @@
   EXPECT_EQ(get("HoldOff"), "2001");
   EXPECT_EQ(field(kHoldOff), "2.001");
   EXPECT_EQ(set("HoldOff,2.5"), 17);
+  ASSERT_TRUE(BarsRefreshed(program)) << program.Output();
   EXPECT_EQ(get("HoldOff"), "2001");
   EXPECT_EQ(field(kHoldOff), "2.001");
 
@@ -321,7 +339,10 @@
   EXPECT_TRUE(eventually([&] { return !told("Wavelength was not changed. Reason: \"abc\" is not a number").empty(); }))
       << program.Output();
   EXPECT_TRUE(shows(kWavelength, "1550.000")) << field(kWavelength);
-  EXPECT_TRUE(shows(kPower, power)) << field(kPower);
+  // Both stay so once the bar has refreshed from the laser.
+  ASSERT_TRUE(BarsRefreshed(program)) << program.Output();
+  EXPECT_EQ(field(kWavelength), "1550.000");
+  EXPECT_EQ(field(kPower), power);
 
   ASSERT_EQ(type(kWavelength, "1555.5"), 0);
   ASSERT_EQ(probe("Click 1307").status, 0);
@@ -329,9 +350,13 @@
 
   // Beyond the emulated laser's 300 to 1700 nm: the laser refuses, as an
   // instrument refuses what its limits exclude.
-  for (const char* beyond : {"Set Wavelength,5000", "Set Wavelength,299"})
+  // The bar still shows the laser's own wavelength after each refusal, and
+  // after the refresh that follows it.
+  for (const char* beyond : {"Set Wavelength,5000", "Set Wavelength,299"}) {
     EXPECT_EQ(program.Send(kLaser, beyond).status, 17) << beyond;
-  EXPECT_TRUE(shows(kWavelength, "1555.500")) << field(kWavelength);
+    ASSERT_TRUE(BarsRefreshed(program)) << beyond << "\n" << program.Output();
+    EXPECT_EQ(field(kWavelength), "1555.500") << beyond;
+  }
 
   ASSERT_EQ(type(kPower, "50"), 0);
   ASSERT_EQ(probe("Click 1307").status, 0);
